The sound sprite's save and load code each spell out the same attribute names as separate string literals, for the values under `properties` and for each threshold's `info` child. The two spellings are tied together only by a comment. If one of them drifts, a number loads as 0 and a text as empty, with no report. Each of these attribute names should be written in one place that both directions rely on, so that a mismatch cannot slip in. The saved format, including every name, and the values loaded from existing saves must stay exactly as they are.

`SaveToData` writes five attributes under `properties` and two on each `info` child, and `CreateFromData` reads the same seven back. Each of the seven names is a string literal in both methods, so the code holds fourteen spellings of seven facts. The only thing that keeps them equal is a comment asking that the names stay the same in both methods, and that comment also gives the reason: a missing number is read as 0 without any report. The numbers are read with `as_int(0)` or `as_float(0)`, and the texts with `as_string()`, which gives an empty text for a missing attribute. The compiler cannot help, because any literal is a valid argument.

Take a sprite saved with an interval of 100. Today the writer stores `_judge_next_frame_time="100"`, and the reader asks for the same literal and gets 100. If somebody mistypes one letter in the reader alone, the file still compiles, `as_int(0)` finds no attribute, and the interval becomes 0. With one constant used on both sides, the same sprite still stores `_judge_next_frame_time="100"` and loads 100, but a mistyped identifier in either method no longer compiles. Thresholds are worse off today: with thresholds 0 and 500 and a drifted `min_amplitude`, both entries read as 0, and because they are assigned by key, the second `filepath` replaces the first and a single image remains.

I put seven `constexpr char` arrays in an unnamed namespace at the top of `qor`, in the order the attributes are written, and both methods use them. The `Attr` suffix keeps them apart from the members they belong to, which matters because most of these names repeat a member's name. An array of `char` decays to a pointer just as a literal does, so `append_attribute` and `attribute` are called in the same way as before. The unnamed namespace keeps the constants local to this source, and the header does not have to learn about them.

Another option is a table that pairs each name with a pointer to its member, so that both methods loop over it. I decide against it. The members are private, so a table outside the class could not name them without a change to the header. The fields also do not behave alike: the elapsed time passes through `std::isfinite`, and the texts need `ws2s` and `s2ws`. A loop would need exceptions for these, and the explicit assignments read more easily.

The element names stay literals. A wrong name in place of `info` is already rejected with a failed check, and `properties` and `_image_thresholds` are each used once per method to fetch a node. They still have to agree, however, so the comment above `SaveToData` cannot simply go. I narrow it to the element names and say that a missing `properties` or `_image_thresholds` is read as empty without any report. The part about missing numbers moves to the constants, where it explains why they exist.

The main risk lies in the values of the constants, because they are the stored format. A typo there would affect both methods equally: new saves would load correctly, while existing saves would quietly lose that value. For this reason the comment on the constants says that their values are stored in saves and must not change. I also copy each string unchanged from the present literals. The defaults, the restart at 0 for an elapsed time that is not finite, and the order of the attributes all stay as they are.

A round trip alone is therefore not a sufficient test, since it passes even when a constant holds a wrong string. A test should also load an element whose attribute names are written out by hand, then compare `GetSoundObjName`, `GetJudgeInterval`, `GetRelativeOffsetMs`, `GetTransitionType` and `GetImageThresholds` with the expected values. The elapsed time has no getter, so it is best checked by saving the sprite again and reading `_time_passed_since_texture_change` by its literal name from the result.

@@ -10,24 +10,37 @@
 
 namespace qor {
 
+namespace {
+// The attribute names under `properties`, used by SaveToData and CreateFromData alike: a missing number is
+// read as 0 without any report, so each name is spelled here alone. The values are stored in saves and must
+// not change.
+constexpr char kSoundObjNameAttr[] = "_sound_obj_name";
+constexpr char kJudgeIntervalAttr[] = "_judge_next_frame_time";
+constexpr char kTimePassedAttr[] = "_time_passed_since_texture_change";
+constexpr char kRelativeOffsetAttr[] = "_judge_relative_offset_ms";
+constexpr char kTransitionTypeAttr[] = "_transition_type";
+constexpr char kMinAmplitudeAttr[] = "min_amplitude";
+constexpr char kFilepathAttr[] = "filepath";
+}  // namespace
+
 // Stores what the judging needs to go on after a load: the sound's name, the interval, the elapsed
 // time, the offset, the transition type and one `info` child per threshold. The followed object
-// itself is not written, so a loaded sprite finds it again by name at a judgement. Attribute and
-// element names must stay the same in both methods, because a missing number is read as 0 without
-// any report.
+// itself is not written, so a loaded sprite finds it again by name at a judgement. The element
+// names must stay the same in both methods, because a missing `properties` or `_image_thresholds`
+// is read as empty without any report.
 void NSoundSprite::SaveToData(pugi::xml_node obj_node) {
   NObj::SaveToData(obj_node);
   pugi::xml_node properties = obj_node.append_child("properties");
-  properties.append_attribute("_sound_obj_name").set_value(NHelper::ws2s(_sound_obj_name).c_str());
-  properties.append_attribute("_judge_next_frame_time").set_value(_judge_next_frame_time);
-  properties.append_attribute("_time_passed_since_texture_change").set_value(_time_passed_since_texture_change);
-  properties.append_attribute("_judge_relative_offset_ms").set_value(_judge_relative_offset_ms);
-  properties.append_attribute("_transition_type").set_value(_transition_type);
+  properties.append_attribute(kSoundObjNameAttr).set_value(NHelper::ws2s(_sound_obj_name).c_str());
+  properties.append_attribute(kJudgeIntervalAttr).set_value(_judge_next_frame_time);
+  properties.append_attribute(kTimePassedAttr).set_value(_time_passed_since_texture_change);
+  properties.append_attribute(kRelativeOffsetAttr).set_value(_judge_relative_offset_ms);
+  properties.append_attribute(kTransitionTypeAttr).set_value(_transition_type);
   pugi::xml_node thresholds = properties.append_child("_image_thresholds");
   for (const auto& [min_amplitude, filepath] : _image_thresholds) {
     pugi::xml_node node = thresholds.append_child("info");
-    node.append_attribute("min_amplitude").set_value(min_amplitude);
-    node.append_attribute("filepath").set_value(NHelper::ws2s(filepath).c_str());
+    node.append_attribute(kMinAmplitudeAttr).set_value(min_amplitude);
+    node.append_attribute(kFilepathAttr).set_value(NHelper::ws2s(filepath).c_str());
   }
 }
 
@@ -38,14 +51,14 @@
   // object's defaults.
   if (!obj) return nullptr;
   const pugi::xml_node properties = obj_node.child("properties");
-  obj->_sound_obj_name = NHelper::s2ws(properties.attribute("_sound_obj_name").as_string());
-  obj->_judge_next_frame_time = properties.attribute("_judge_next_frame_time").as_int(0);
-  const float passed = properties.attribute("_time_passed_since_texture_change").as_float(0);
+  obj->_sound_obj_name = NHelper::s2ws(properties.attribute(kSoundObjNameAttr).as_string());
+  obj->_judge_next_frame_time = properties.attribute(kJudgeIntervalAttr).as_int(0);
+  const float passed = properties.attribute(kTimePassedAttr).as_float(0);
   // Negative infinity would stay below the interval however many frame times Update adds, and no
   // judgement would ever come; a value that is not finite therefore restarts the wait at 0.
   obj->_time_passed_since_texture_change = std::isfinite(passed) ? passed : 0.0f;
-  obj->_judge_relative_offset_ms = properties.attribute("_judge_relative_offset_ms").as_int(0);
-  obj->_transition_type = properties.attribute("_transition_type").as_int(0);
+  obj->_judge_relative_offset_ms = properties.attribute(kRelativeOffsetAttr).as_int(0);
+  obj->_transition_type = properties.attribute(kTransitionTypeAttr).as_int(0);
   for (const pugi::xml_node node_threshold : properties.child("_image_thresholds").children()) {
     // One child with another name rejects the whole sprite, including the thresholds already read.
     if (tstring(NHelper::s2ws(node_threshold.name())) != L"info") {
@@ -53,8 +66,8 @@
       return nullptr;
     }
     // A missing min_amplitude counts as 0, and a repeated one keeps the last filepath.
-    obj->_image_thresholds[node_threshold.attribute("min_amplitude").as_int(0)] =
-        NHelper::s2ws(node_threshold.attribute("filepath").as_string());
+    obj->_image_thresholds[node_threshold.attribute(kMinAmplitudeAttr).as_int(0)] =
+        NHelper::s2ws(node_threshold.attribute(kFilepathAttr).as_string());
   }
   return obj;
 }
